Anyone who prepares or corrects the settings file by hand naturally writes a switch as a word, such as `EqualizerEnabled=off`. The code that loads the sound settings makes no provision for such words, so the setting may not be what the user wrote.

Please let the equaliser, normaliser and separate random volume switches be given as on/off, yes/no or true/false, ignoring case and surrounding spaces. Entries in the form the program writes itself must load as they do today, missing entries must keep their present defaults, and saving must keep its present keys and form.

Loading ends with three calls that pass `TPropertyStorage::ReadBool` straight into a setter: `SetEqualizerOn` with the default true, then `SetNormalizerOn` and `SetSeparateRandomVolume` with the default false. Whatever `ReadBool` makes of the entry is what the switch gets. Nothing here looks at the text itself, so whether a word like `off` is understood depends entirely on the store. The text forms described for `IniDocument` are integers and floats, with no mention of words, so I infer that a word probably falls back to the default.

That fallback matters most where the word contradicts the default. With `EqualizerEnabled=off`, the present line calls `ReadBool` with true as the default, which probably gives true, so the equaliser stays on although the file says the opposite. With the new lines the text `off` is found in the word table and `SetEqualizerOn` receives false. In the same way `NormalizerEnabled=On` probably gives false today, and gives true afterwards.

I could teach `ReadBool` the words instead, but the store serves every setting of the program, and a wider meaning there would reach settings that have nothing to do with sound. The need here concerns three switches, so I keep the rule beside their keys. I also do not want to replace `ReadBool` with a parser of my own. It already knows the form that `WriteBool` produces, and a second copy of that knowledge could drift away from it. The words are therefore an addition on top: if the text is a known word, the word decides, and otherwise the result of `ReadBool` stands.

The order of the two reads is important. The store returns the default for a missing key and also writes that default back. If I asked for the text first with an empty default, a missing switch would be written back as an empty entry. So I call `ReadBool` first, with the same default as today. A missing key is then filled in by the same call as before, and the following `ReadString` finds that entry. When the store drops writes, for example during a pending settings reset, `ReadString` returns the empty default, which matches no word, so the value from `ReadBool` is still used.

Doing this three times by hand would repeat the key, the default and the setter in a block of several lines per switch. The comment above `Write` already admits that a new switch needs a line in two functions. I prefer a table like `kSliderKeys`, where each entry holds the key, the default, and pointers to the setter and the getter of `AudioValues`. `Read` and `Write` then walk the same entries, and the word handling applies to the three switches from one place. The table keeps the present order, so the equaliser is still set first, then the normaliser, then the separate random volume.

The member pointers are safe because these setters and getters are public and not overloaded in `AudioValues`. The setters take a bool and the getters are const, so `Write` can call them through its const reference. The alternative is a `switch` over the `AudioValues::Switch` enum, but that needs two mapping functions and gives a new switch more places to be forgotten.

For matching, I trim the text and compare it without regard to case, so ` Off ` and `YES` both work. I match whole words only, so a text like `offline` is not taken as `off`. Numbers stay out of the word table on purpose: `EqualizerEnabled=0` finds no word and keeps the result that `ReadBool` gives it now. If `ReadBool` does already understand `true` and `false`, the table simply agrees with it.

Saving needs no new behaviour. `Write` still calls `WriteBool` with the same section, the same three keys and the same getters, only through the table. A word in the file is therefore replaced by the program's usual form at the next save, and the words never become a second stored format. The callers, among them the settings form, which calls `Write` with its audio values, need no change. The opening comment and the one above `Write` describe the old handling of the switches, so they have to change too.

A test should load each of the six words, with mixed case in at least one of them, and choose a starting state opposite to the expected one so that a skipped setter is noticed. `EqualizerEnabled=off` and `NormalizerEnabled=on` are the most useful cases, since both contradict the default. It should also pin down that missing keys give on, off and off, and that an unknown word gives the same result as `ReadBool`. Finally, loading a word and then calling `Write` should leave the entry in the form that `WriteBool` produces.

@@ -1,12 +1,13 @@
 /*
  * Carries the sound values between an AudioValues and the settings store. Read and Write walk the
- * same slider table, so a position is stored and found again under one key, and then handle the
- * three switches by their own keys. Read checks every slider position against its range before it
- * reaches the values, while Write stores what the values hold unchecked.
+ * same slider table, so a position is stored and found again under one key, and then the same
+ * switch table. Read checks every slider position against its range before it reaches the values
+ * and also takes a switch written as a word, while Write stores what the values hold unchecked.
  */
 #include "settings/AudioSettingsKeys.h"
 
 #include <array>
+#include <optional>
 
 #include "core/TPropertyStorage.h"
 #include "platform/ini/IniDocument.h"
@@ -44,9 +45,43 @@
     {AudioValues::Overlap, "OverlapBar_Position"},
 }};
 
-const QString kEqualizer = QStringLiteral("EqualizerEnabled");
-const QString kNormalizer = QStringLiteral("NormalizerEnabled");
-const QString kSeparateRandom = QStringLiteral("SeparateRandomVol");
+struct SwitchKey {
+  const char* key;
+  bool byDefault;
+  void (AudioValues::*set)(bool);
+  bool (AudioValues::*isOn)() const;
+};
+
+const std::array<SwitchKey, 3> kSwitchKeys = {{
+    {"EqualizerEnabled", true, &AudioValues::SetEqualizerOn, &AudioValues::IsEqualizerOn},
+    {"NormalizerEnabled", false, &AudioValues::SetNormalizerOn, &AudioValues::IsNormalizerOn},
+    {"SeparateRandomVol", false, &AudioValues::SetSeparateRandomVolume, &AudioValues::IsSeparateRandomVolume},
+}};
+
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+
+// What a hand-edited file may say for a switch; the program itself never writes these.
+const std::array<SwitchWord, 6> kSwitchWords = {{
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+}};
+
+// The state a switch word stands for, in any case; nothing for every other text.
+std::optional<bool> ParseSwitchWord(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const SwitchWord& known : kSwitchWords) {
+    if (trimmed.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+      return known.on;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,16 +108,20 @@
     }
     values.SetPosition(slider.value, *position);
   }
-  values.SetEqualizerOn(TPropertyStorage::ReadBool(kSection, kEqualizer, true));
-  values.SetNormalizerOn(TPropertyStorage::ReadBool(kSection, kNormalizer, false));
-  values.SetSeparateRandomVolume(TPropertyStorage::ReadBool(kSection, kSeparateRandom, false));
+  for (const SwitchKey& entry : kSwitchKeys) {
+    const QString key = QString::fromLatin1(entry.key);
+    // ReadBool comes first: it writes a missing key back with its default, where ReadString
+    // would leave an empty entry. Its result stands for any text that is no switch word.
+    const bool stored = TPropertyStorage::ReadBool(kSection, key, entry.byDefault);
+    const std::optional<bool> word = ParseSwitchWord(TPropertyStorage::ReadString(kSection, key, QString()));
+    (values.*entry.set)(word.value_or(stored));
+  }
 }
 
-// The switch keys have no table, so a new switch needs a line here and a matching one in Read.
+// A switch read as a word is stored in the usual form of WriteBool.
 void AudioSettingsKeys::Write(const AudioValues& values) {
   for (const SliderKey& slider : kSliderKeys)
     TPropertyStorage::WriteInteger(kSection, QString::fromLatin1(slider.key), values.Position(slider.value));
-  TPropertyStorage::WriteBool(kSection, kEqualizer, values.IsEqualizerOn());
-  TPropertyStorage::WriteBool(kSection, kNormalizer, values.IsNormalizerOn());
-  TPropertyStorage::WriteBool(kSection, kSeparateRandom, values.IsSeparateRandomVolume());
+  for (const SwitchKey& entry : kSwitchKeys)
+    TPropertyStorage::WriteBool(kSection, QString::fromLatin1(entry.key), (values.*entry.isOn)());
 }
